The bridge tests check a source matrix with gaps between its rows only for a plain three-channel copy. Nothing covers such a source when its fourth channel is dropped, nor a texture copied into a cut-out of a larger matrix. A mistake there would pull in stray pixels or overwrite the surrounding picture unnoticed. Please cover both cases, including that the pixels around the cut-out stay as they were.

A cut-out of a larger cv::Mat shares its parent's storage, so its rows are separated by bytes that belong to the parent. The contract of the bridge allows this: MatToTexture accepts a source that is not continuous, and TextureToMat writes a non-empty destination of the right size and type in place. The present check on a non-continuous source compares roi.at<cv::Vec3b> with three bytes per texel, so it exercises only the straight three-channel copy. On the other side, the reused destination is a whole cv::Mat(3, 4, CV_8UC4), which has no row gaps.

Two combinations are therefore open. Dropping the fourth channel needs a per-pixel conversion, which is probably a separate path from the plain row copy, so the three-channel check says little about it. Writing into a cut-out is riskier still, because a wrong row offset there damages pixels that the caller never handed over. I want one test for each, since they concern opposite directions and should fail separately.

For the source side I fill a 4 by 6 CV_8UC4 matrix with the byte values 1 to 96 and cut out three columns by two rows starting at (1, 1). Distinct values are better than random ones here, because the expected bytes can be written out and a failure can be traced to a position. The top row of the cut-out begins 29, 30, 31, 32 and its second row begins 53, 54, 55, 56. The RGB24 texture must therefore start with 53, 54, 55, 57 and reach 29, 30, 31 at its second row, with 32 and 56 absent. Code that read the cut-out as one block would take 41, 42, 43 in place of 53, 54, 55, and today no check for this combination would catch that.

For the destination side I copy a 3 by 2 RGB24 texture into a cut-out of a 4 by 6 matrix filled with fives. NumberedTexture gives the bytes 1, 8, 15 and so on up to 120, none of which is 5, so an untouched byte cannot pass for a copied one. Parent row 1 must hold 64 at byte 3, the start of the upper texture row, and parent row 2 must hold 1 there. A block write would put that 1 at byte 12 of parent row 1, where a 5 has to remain.

I compare every byte of the parent instead of reading through the cut-out. That covers the border, and it also shows if the destination were reallocated, since the parent would then still be all fives. Both tests assert that the cut-out really is non-continuous, so they cannot quietly lose their point. The expectations follow from the documented contract, so the bridge code itself should need no change.

@@ -88,6 +88,19 @@
       for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(texture.row(1 - r)[c * 3 + ch], roi.at<cv::Vec3b>(r, c)[ch]);
 }
 
+TEST(MatToTexture, DropsTheFourthChannelOfANonContinuousMatrix) {
+  // The bytes run from 1 to 96, so each value tells where in the parent it came from.
+  cv::Mat big(4, 6, CV_8UC4);
+  for (size_t i = 0; i < big.total() * big.elemSize(); ++i) big.data[i] = static_cast<uint8_t>(i + 1);
+  const cv::Mat roi = big(cv::Rect(1, 1, 3, 2));
+  ASSERT_FALSE(roi.isContinuous());
+  Texture texture(3, 2, TextureFormat::RGB24);
+  MatToTexture(roi, texture);
+  const std::vector<uint8_t> expected{53, 54, 55, 57, 58, 59, 61, 62, 63,  // bottom row first
+                                      29, 30, 31, 33, 34, 35, 37, 38, 39};
+  EXPECT_TRUE(std::ranges::equal(texture.GetRawTextureData(), expected));
+}
+
 TEST(MatToTexture, RejectsMismatchesAndLeavesTheTextureAlone) {
   struct Case {
     cv::Mat src;
@@ -112,6 +125,22 @@
     // The texture started as zeros and the sources hold nines, so even a partial copy would show.
     EXPECT_TRUE(std::ranges::all_of(texture.GetRawTextureData(), [](uint8_t b) { return b == 0; }));
   }
+}
+
+TEST(TextureToMat, WritesIntoANonContinuousMatrixAndSparesItsSurroundings) {
+  // No byte of this texture is 5, the value that fills the parent matrix.
+  const Texture texture = NumberedTexture(3, 2, TextureFormat::RGB24);
+  cv::Mat big(4, 6, CV_8UC3, cv::Scalar::all(5));
+  cv::Mat roi = big(cv::Rect(1, 1, 3, 2));
+  ASSERT_FALSE(roi.isContinuous());
+  TextureToMat(texture, roi);
+  // Checked through the parent, so both a stray write and a reallocated cut-out would show.
+  for (int r = 0; r < 4; ++r)
+    for (int i = 0; i < 6 * 3; ++i) {
+      const bool inside = r >= 1 && r < 3 && i >= 3 && i < 12;
+      const int expected = inside ? texture.row(2 - r)[i - 3] : 5;
+      EXPECT_EQ(big.ptr<uint8_t>(r)[i], expected) << r << "," << i;
+    }
 }
 
 TEST(TextureToMat, WritesIntoAMatchingMatrixAndRejectsOthers) {
